The daily accounts search does not recognise numbers typed with Arabic-Indic or Persian digits. Typing ٣٠٠ does not find a sheet whose amount is 300, and a name written with one kind of digit is missed when searched with another. Users with an Arabic or Persian keyboard should find sheets by name, date or amount, including amounts with the Arabic decimal separator. Searches that match today must keep matching.

Both `dailyAccounts` and `matchesSearch` prepare the query with `search.toLower()` and then test whether one of the texts from `searchTexts` contains it. Lower-casing does nothing to digits, so ٣ and 3 remain different characters. The amounts go through `shortestNumberText`, and I know that a daily search for `1500.0` finds its sheet, so they are written with 0 to 9. `yearFirstDate` probably writes its digits the same way. A query typed in Arabic-Indic digits therefore cannot match an amount, and the name matches only when it happens to use the same kind of digit.

I want one normal form for comparison, used on both sides. A file-local `searchForm` lower-cases the text, then maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, and U+066B onto a point. The query goes through it in both functions, and the name goes through it in `searchTexts`. Converting only the query would be a regression: a sheet named "محل ٣" is found by ٣ today, but the query would become 3 while the name kept ٣. The opposite approach, adding a second set of amount texts in other digits, would make every sheet's list longer and still miss queries that mix digit kinds.

Take a sheet with 500 due and 200 paid. Its unpaid rest is 300, and the query ٣٠٠ is compared unchanged today, so no amount contains it. With `searchForm` the query becomes 300, which the text of the rest contains. For an amount of 12.5, the query ١٢٫٥ becomes 12.5 and matches, where today it does not. I considered `QChar::digitValue`, but explicit ranges state exactly which characters are converted and leave superscripts and other scripts alone.

Matches that exist today survive, because the extra step replaces one character by one character. If a lower-cased name contains the lower-cased query, the converted name also contains the converted query. The dates and amounts stay as they are, which is safe as long as they hold only 0 to 9; for the date that is the assumption to check in `yearFirstDate`. The mapping keeps the length, so an empty search stays empty and `dailyAccounts` still skips building the texts for it. Spaces are not trimmed, as before. The cached texts need no new handling, since `searchTexts` builds them and each entry still belongs to the account at the same position.

A test should search one sheet's amount in Latin, Arabic-Indic and Persian digits and expect the same sheet each time, and should cover a fractional amount with the Arabic separator. It should also find a name holding ٣ by both ٣ and 3, and a name holding 3 by ٣. Running the same queries through `matchesSearch` would pin down that the two functions agree.

@@ -22,6 +22,29 @@
 namespace orlumo {
 
 using kovra::Value;
+
+namespace {
+
+// The form in which the daily search compares texts: lower-cased, with Arabic-Indic and Persian
+// digits as 0 to 9 and the Arabic decimal separator as a point. Names can hold such digits too, so
+// the query and the name both go through it. One character becomes one character, so whatever
+// matched before the digits were converted matches afterwards as well.
+QString searchForm(const QString &text)
+{
+    QString out = text.toLower();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u - 0x0660 + u'0'));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u - 0x06F0 + u'0'));
+        else if (u == 0x066B)
+            c = QChar(u'.');
+    }
+    return out;
+}
+
+} // namespace
 
 bool AccountsListModel::convertItemless(AccountModel &account)
 {
@@ -82,7 +105,7 @@
 AccountList AccountsListModel::dailyAccounts(const QString &search) const
 {
     AccountList out;
-    const QString query = search.toLower();
+    const QString query = searchForm(search);
     if (!query.isEmpty() && _searchTexts.size() != _accounts.size()) {
         // The texts a sheet is found by are written once a load, not at every keystroke.
         _searchTexts.assign(_accounts.size(), QStringList());
@@ -108,7 +131,7 @@
 {
     // The unpaid rest can be searched too: a sheet with 500 due and 200 paid is also found by the
     // text of 300.
-    return {sheet.name.toLower(), yearFirstDate(dayOf(sheet.dueDate)), shortestNumberText(sheet.totalDue),
+    return {searchForm(sheet.name), yearFirstDate(dayOf(sheet.dueDate)), shortestNumberText(sheet.totalDue),
             shortestNumberText(sheet.totalPaid), shortestNumberText(sheet.totalDue - sheet.totalPaid)};
 }
 
@@ -116,7 +139,7 @@
 // since every text contains the empty one.
 bool AccountsListModel::matchesSearch(const AccountModel &sheet, const QString &search)
 {
-    const QString query = search.toLower();
+    const QString query = searchForm(search);
     const QStringList fields = searchTexts(sheet);
     return std::any_of(fields.begin(), fields.end(), [&](const QString &f) { return f.contains(query); });
 }
